The tests for metric tags do not hold every way of building tags to the same value rules. The multi-byte cut cases run only through the pair constructor, and most override-policy and bounded-alias checks run through a single way of building. A construction path that handles a value differently could therefore go unnoticed. We want those rules checked alike for the pair constructor, the MetricTagPairs constructor, chained Add and OverrideMetricTags. Please also cover three-byte characters at the limit, single separator and control characters, over-long override values, two bounded keys side by side, and tag sets built before a policy change.

There are four ways for a pair to get its effective value: the pair constructor of FastTags, the constructor from MetricTagPairs, a chain of Add calls, and OverrideMetricTags on plain pairs. The header promises one rule for all of them: every value passes the policy, loses its structural characters and is cut to kTagValueLimit bytes. The tests should state that promise once and apply it to each way, but at present the coverage depends on which test I look at.

Two tests loop over three FastTags objects, one per construction path, and each writes that list out by hand. Both then check OverrideMetricTags separately and more weakly. In the hostile-value test it gets "a=b|c" instead of the hostile string. In the limit test only the size of its result is compared with kTagValueLimit, so wrong content of the right length would pass.

The other tests do not loop over the construction paths at all. CutsKeepWholeCharacters builds each case with the pair constructor alone. In OverridePolicy, the check for "instance_id=unregistered" uses the pair constructor, while the two checks where a bounded item and an override replace each other use only Add. If the MetricTagPairs constructor ignored a bounded mark, none of these lines would fail.

Repeating the three-element loop in each of those tests would close the gap, but it would also copy a long initializer list several more times, and OverrideMetricTags would still need its own line. I prefer one static helper in the fixture, ExpectOnEveryPath, which takes the given pairs and the effective pairs. It builds the expected text from the effective pairs, so a test states its expectation once.

A value-parameterized suite is another option, with the path as the parameter. I decide against it because the policy and alias checks are sequences: they register, look, release and look again, and the registrations outlive a policy change. Running the same sequence several times in one process would start later runs from a different alias state. Comparing all paths at one point in the sequence avoids that problem.

The helper takes exactly two pairs. The pair constructor needs a braced list whose length is fixed in the source, so it cannot be filled from a vector of any size. Two pairs are enough to show the separator between items and to show that a changed value leaves its neighbour alone. They also let the limit test keep its two over-long values in one tag set. ASSERT_EQ on both sizes turns a wrong call into a clear failure.

For each FastTags object the helper compares both text() and ExtractTags(). ExtractTags trims white space around each piece, so an effective value that ends in a space would not come back whole. None of the values I pass does so, but I state the restriction in the helper's comment. A SCOPED_TRACE with the name of the path tells a reader which construction went wrong.

As an example, take the hostile string under key "k" with "z" set to "1". The present loop expects "k=x.evil.1.line....end|z=1" from the three FastTags objects, and the helper expects the same text. In addition, OverrideMetricTags now has to return "x.evil.1.line....end" for that same string. I keep "a=b|c" giving "a.b.c" as well, now in second position and on all four paths.

That string only samples the control characters. I add a loop over "|", "=", "\x7f" and the codes from 1 to 31, placing each one at the start, in the middle and at the end of a value. Every such value must read ".a.b.", so a newline at the edge must be replaced and not trimmed. I leave out the NUL character, because the present checks say nothing about it.

For the limit, the existing pair of huge and accented values goes through the helper with full expected contents. I also add a value of exactly kTagValueLimit bytes, which must stay whole. Another value has its newline on the last byte that is kept, followed by "b". With the limit at 255, that is 254 letters, a newline and one more letter, so the result is the 254 letters and a ".".

The cut table has two-byte and four-byte characters but no three-byte ones. With 253 letters before it, a three-byte character ends at byte 256 and has to go completely, leaving 253 bytes. With 252 letters it ends at byte 255 and stays. I also add the four-byte character with two and with three bytes over the limit, because each offset makes the cut step back by a different distance.

In OverridePolicy, the checks on "env" now run on every path, with "env" first and then second, so that order is covered too. An override of 300 letters must come out as 255, since the header says that every value is cut. Keys that merely contain "env", such as "env2" and "my_env", must keep their own values. An unrelated key must still be cleaned while a policy is active.

Bounded aliases need two keys at once. Registering "v1" for "volume" must not register it for "zone", and the first value of each key must get alias 0. A raw value "0" must show as "unregistered", because it only looks like an alias. I use keys that occur nowhere else in these lines, since registrations are process-wide, and I release them at the end of the test. In the thread test each of the four readers now takes its own path, and the two texts it accepts stay the same.

The last gap is time. A FastTags object stores its finished text, so a set built under "env=prod" must keep "prod" after the policy becomes "env=stage", and a later Add must only append its pair. Sets built after the change must show "stage". All of these expectations follow from the header or from checks that already exist, so I expect the program to need no change, and a failure would point to a path that departs from the documented rule.

@@ -4,8 +4,9 @@
  * into pairs. Every path cleans values: separators and control characters become ".", and values
  * are cut to kTagValueLimit bytes without splitting a multi-byte character. A process-wide policy,
  * set by ConfigureMetricsTagOverridePolicy, can replace a key's value or mark the key "bounded",
- * so that only registered values pass, shown as numeric aliases. The last test compares the two
- * value cleaners and the error-value cleaner.
+ * so that only registered values pass, shown as numeric aliases. ExpectOnEveryPath holds the same
+ * pairs against each of the three ways and against OverrideMetricTags. The last test compares the
+ * two value cleaners and the error-value cleaner.
  */
 #include "common/metrics/metric_tags.h"
 
@@ -29,6 +30,33 @@
   // policy then cannot reach the next one.
   void SetUp() override { ConfigureMetricsTagOverridePolicy(""); }
   void TearDown() override { ConfigureMetricsTagOverridePolicy(""); }
+
+  // Sends the two pairs of `given` through every path that applies the value rules and expects the
+  // pairs of `effective` from each, as text and read back. The pair constructor needs a list of
+  // fixed length, hence exactly two pairs. No effective value may end in white space, because
+  // ExtractTags trims it.
+  static void ExpectOnEveryPath(const MetricTagPairs& given, const MetricTagPairs& effective) {
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_EQ(effective.size(), 2u);
+    const auto& [key1, value1] = given[0];
+    const auto& [key2, value2] = given[1];
+    const std::string text =
+        effective[0].first + "=" + effective[0].second + "|" + effective[1].first + "=" + effective[1].second;
+    const struct {
+      const char* path;
+      FastTags tags;
+    } built[] = {
+        {"pair constructor", FastTags{{key1, value1}, {key2, value2}}},
+        {"MetricTagPairs constructor", FastTags(given)},
+        {"chained Add", FastTags().Add(key1, value1).Add(key2, value2)},
+    };
+    for (const auto& b : built) {
+      SCOPED_TRACE(b.path);
+      EXPECT_EQ(b.tags.text(), text);
+      EXPECT_EQ(b.tags.ExtractTags(), effective);
+    }
+    EXPECT_EQ(OverrideMetricTags(given), effective);
+  }
 };
 
 TEST_F(MetricTagsTest, PairsKeepTheirOrderAndComeBack) {
@@ -86,17 +114,21 @@
   // "|", "=" and control characters in values become ".", so a value can
   // never split into further pairs, labels or lines.
   const std::string hostile = "x|evil=1\nline\r\t\x01\x7f" "end";
-  // The loop covers the pair constructor, the MetricTagPairs constructor and chained Add, so each
-  // entry path must clean in the same way.
-  for (const FastTags& tags : {FastTags{{"k", hostile}, {"z", "1"}}, FastTags(MetricTagPairs{{"k", hostile}, {"z", "1"}}),
-                               FastTags().Add("k", hostile).Add("z", "1")}) {
-    // Each bad character maps to one ".": after "line", the four characters "\r", "\t", "\x01" and
-    // "\x7f" give "....".
-    EXPECT_EQ(tags.text(), "k=x.evil.1.line....end|z=1");
-    EXPECT_EQ(tags.ExtractTags(), (MetricTagPairs{{"k", "x.evil.1.line....end"}, {"z", "1"}}));
-  }
-  // OverrideMetricTags cleans values too, even with an empty policy.
-  EXPECT_EQ(OverrideMetricTags({{"k", "a=b|c"}}), (MetricTagPairs{{"k", "a.b.c"}}));
+  // Each bad character maps to one ".": after "line", the four characters "\r", "\t", "\x01" and
+  // "\x7f" give "....".
+  ExpectOnEveryPath({{"k", hostile}, {"z", "1"}}, {{"k", "x.evil.1.line....end"}, {"z", "1"}});
+  // The second pair is cleaned like the first.
+  ExpectOnEveryPath({{"z", "1"}, {"k", "a=b|c"}}, {{"z", "1"}, {"k", "a.b.c"}});
+
+  // Each bad character on its own, at the start, in the middle and at the end: always replaced,
+  // never trimmed.
+  std::string bad = "|=\x7f";
+  for (char c = '\x01'; c < ' '; ++c) bad += c;
+  for (const char c : bad) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    const std::string value = std::string(1, c) + "a" + c + "b" + c;
+    ExpectOnEveryPath({{"k", value}, {"z", value}}, {{"k", ".a.b."}, {"z", ".a.b."}});
+  }
 }
 
 TEST_F(MetricTagsTest, ValuesAreCutToTheLimitOnEveryPath) {
@@ -104,14 +136,14 @@
   const std::string huge(10 * 1024 * 1024, 'x');
   // "é" is two bytes: a cut inside it drops the whole character.
   const std::string accented = std::string(kTagValueLimit - 1, 'a') + "\xc3\xa9tail";
-  for (const FastTags& tags : {FastTags{{"k", huge}, {"u", accented}}, FastTags(MetricTagPairs{{"k", huge}, {"u", accented}}),
-                               FastTags().Add("k", huge).Add("u", accented)}) {
-    // kTagValueLimit - 1 bytes of "a" leave one byte of room. That byte falls inside the two-byte
-    // character, so both of its bytes and "tail" are dropped.
-    EXPECT_EQ(tags.text(), "k=" + std::string(kTagValueLimit, 'x') + "|u=" + std::string(kTagValueLimit - 1, 'a'));
-  }
-  // OverrideMetricTags applies the same byte limit.
-  EXPECT_EQ(OverrideMetricTags({{"k", huge}})[0].second.size(), kTagValueLimit);
+  // kTagValueLimit - 1 bytes of "a" leave one byte of room. That byte falls inside the two-byte
+  // character, so both of its bytes and "tail" are dropped.
+  ExpectOnEveryPath({{"k", huge}, {"u", accented}},
+                    {{"k", std::string(kTagValueLimit, 'x')}, {"u", std::string(kTagValueLimit - 1, 'a')}});
+  // A value of exactly the limit stays whole. A replaced character still takes one byte, so the
+  // newline on the last kept byte shows as "." and only "b" is dropped.
+  const std::string full(kTagValueLimit, 'f');
+  ExpectOnEveryPath({{"k", full}, {"u", full.substr(1) + "\nb"}}, {{"k", full}, {"u", full.substr(1) + "."}});
 }
 
 TEST_F(MetricTagsTest, CutsKeepWholeCharacters) {
@@ -128,7 +160,13 @@
       {"four-byte character across the limit", a.substr(3) + "\xf0\x9f\x98\x80", a.substr(3)},
       {"four-byte character ending at the limit", a.substr(4) + "\xf0\x9f\x98\x80" + "b",
        a.substr(4) + "\xf0\x9f\x98\x80"},
+      {"four-byte character with two bytes over", a.substr(2) + "\xf0\x9f\x98\x80", a.substr(2)},
+      {"four-byte character with three bytes over", a.substr(1) + "\xf0\x9f\x98\x80", a.substr(1)},
+      {"three-byte character with one byte over", a.substr(2) + "\xe2\x82\xac", a.substr(2)},
+      {"three-byte character with two bytes over", a.substr(1) + "\xe2\x82\xac", a.substr(1)},
+      {"three-byte character ending at the limit", a.substr(3) + "\xe2\x82\xac" + "b", a.substr(3) + "\xe2\x82\xac"},
       {"two-byte character across the limit", a.substr(1) + "\xc3\xa9", a.substr(1)},
+      {"two-byte character ending at the limit", a.substr(2) + "\xc3\xa9" + "\xc3\xa9", a.substr(2) + "\xc3\xa9"},
       // Not UTF-8: the cut stops where a valid text's would at the latest.
       {"only continuation bytes", std::string(2 * kTagValueLimit, '\x80'), std::string(kTagValueLimit - 3, '\x80')},
       {"continuation bytes across the limit", a.substr(10) + std::string(20, '\xbf'),
@@ -137,8 +175,7 @@
   for (const auto& c : cases) {
     // Names the failing case in any failure message.
     SCOPED_TRACE(c.what);
-    const FastTags tags{{"k", c.value}};
-    EXPECT_EQ(tags.text(), "k=" + c.kept);
+    ExpectOnEveryPath({{"k", c.value}, {"z", c.value}}, {{"k", c.kept}, {"z", c.kept}});
   }
 }
 
@@ -166,19 +203,27 @@
   // "a<b>" becomes "a.b.". Keys without an item, like "other", pass unchanged.
   EXPECT_EQ((FastTags{{"tenant", "mine"}, {"env", "x"}, {"other", "o"}}).text(), "tenant=a b|env=a.b.|other=o");
   // A "bounded" key whose value was never registered shows "unregistered".
-  EXPECT_EQ((FastTags{{"instance_id", "i-1"}}).text(), "instance_id=unregistered");
+  ExpectOnEveryPath({{"instance_id", "i-1"}, {"other", "o"}}, {{"instance_id", "unregistered"}, {"other", "o"}});
+  // Two overrides in one set do not disturb each other.
+  ExpectOnEveryPath({{"tenant", "mine"}, {"env", "x"}}, {{"tenant", "a b"}, {"env", "a.b."}});
 
   ConfigureMetricsTagOverridePolicy("env=prod,env=stage");  // the later item wins
-  EXPECT_EQ(FastTags().Add("env", "dev").text(), "env=stage");
-  // OverrideMetricTags applies the same policy to plain pairs and keeps their order.
-  EXPECT_EQ(OverrideMetricTags({{"env", "dev"}, {"a", "b"}}), (MetricTagPairs{{"env", "stage"}, {"a", "b"}}));
+  // The pairs keep their order, whichever of them the policy changes.
+  ExpectOnEveryPath({{"env", "dev"}, {"a", "b"}}, {{"env", "stage"}, {"a", "b"}});
+  ExpectOnEveryPath({{"a", "b"}, {"env", "dev"}}, {{"a", "b"}, {"env", "stage"}});
+  // An item matches the whole key, not a part of it.
+  ExpectOnEveryPath({{"env2", "dev"}, {"my_env", "dev"}}, {{"env2", "dev"}, {"my_env", "dev"}});
 
   // A later "bounded" item replaces an earlier override of the same key, and
   // the other way round.
   ConfigureMetricsTagOverridePolicy("env=prod,env=bounded");
-  EXPECT_EQ(FastTags().Add("env", "dev").text(), "env=unregistered");
+  ExpectOnEveryPath({{"env", "dev"}, {"a", "b"}}, {{"env", "unregistered"}, {"a", "b"}});
   ConfigureMetricsTagOverridePolicy("env=bounded,env=prod");
-  EXPECT_EQ(FastTags().Add("env", "dev").text(), "env=prod");
+  ExpectOnEveryPath({{"env", "dev"}, {"a", "b"}}, {{"env", "prod"}, {"a", "b"}});
+
+  // Override values obey the limit too, and other keys are still cleaned beside them.
+  ConfigureMetricsTagOverridePolicy("env=" + std::string(kTagValueLimit + 45, 'p'));
+  ExpectOnEveryPath({{"env", "dev"}, {"a", "x=y|z"}}, {{"env", std::string(kTagValueLimit, 'p')}, {"a", "x.y.z"}});
 }
 
 TEST_F(MetricTagsTest, BoundedValuesGetReusableAliases) {
@@ -201,9 +246,9 @@
   UnregisterBoundedMetricsTagValue("user", "nobody");
   // The lowest free alias, 0, goes to the next new value.
   ASSERT_TRUE(RegisterBoundedMetricsTagValue("user", "carol"));
-  EXPECT_EQ((FastTags{{"user", "carol"}}).text(), "user=0");
+  ExpectOnEveryPath({{"user", "carol"}, {"z", "1"}}, {{"user", "0"}, {"z", "1"}});
   // alice was fully released, so it is unregistered again.
-  EXPECT_EQ((FastTags{{"user", "alice"}}).text(), "user=unregistered");
+  ExpectOnEveryPath({{"user", "alice"}, {"z", "1"}}, {{"user", "unregistered"}, {"z", "1"}});
 
   // Registered again before its freed alias was reused: the same alias back.
   UnregisterBoundedMetricsTagValue("user", "bob");
@@ -227,9 +272,24 @@
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    // Each reader takes its own path to the effective value.
+    readers.emplace_back([&, t] {
       for (int i = 0; i < 2000 && !stop; ++i) {
-        const std::string text = (FastTags{{"dev", "sda"}}).text();
+        std::string text;
+        switch (t) {
+          case 0:
+            text = (FastTags{{"dev", "sda"}}).text();
+            break;
+          case 1:
+            text = FastTags(MetricTagPairs{{"dev", "sda"}}).text();
+            break;
+          case 2:
+            text = FastTags().Add("dev", "sda").text();
+            break;
+          default:
+            text = "dev=" + OverrideMetricTags({{"dev", "sda"}})[0].second;
+            break;
+        }
         if (text != "dev=unregistered" && text != "dev=0") ++bad;
       }
     });
@@ -238,8 +298,44 @@
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
   // A thread started after the registration must see the alias.
-  std::thread late([] { EXPECT_EQ((FastTags{{"dev", "sda"}}).text(), "dev=0"); });
+  std::thread late([] { ExpectOnEveryPath({{"dev", "sda"}, {"a", "b"}}, {{"dev", "0"}, {"a", "b"}}); });
   late.join();
+}
+
+TEST_F(MetricTagsTest, BoundedKeysHaveSeparateAliases) {
+  ConfigureMetricsTagOverridePolicy("volume=bounded,zone=bounded");
+  ASSERT_TRUE(RegisterBoundedMetricsTagValue("volume", "v1"));
+  // A value registered for one key is still unknown to the other.
+  ExpectOnEveryPath({{"volume", "v1"}, {"zone", "v1"}}, {{"volume", "0"}, {"zone", "unregistered"}});
+  // Each key counts its aliases from 0.
+  ASSERT_TRUE(RegisterBoundedMetricsTagValue("zone", "z1"));
+  ASSERT_TRUE(RegisterBoundedMetricsTagValue("volume", "v2"));
+  ExpectOnEveryPath({{"volume", "v2"}, {"zone", "z1"}}, {{"volume", "1"}, {"zone", "0"}});
+  // A raw value that looks like an alias is not taken for one.
+  ExpectOnEveryPath({{"volume", "0"}, {"zone", "0"}}, {{"volume", "unregistered"}, {"zone", "unregistered"}});
+
+  // Releasing a value of one key leaves the other key alone.
+  UnregisterBoundedMetricsTagValue("volume", "v1");
+  ExpectOnEveryPath({{"volume", "v1"}, {"zone", "z1"}}, {{"volume", "unregistered"}, {"zone", "0"}});
+  UnregisterBoundedMetricsTagValue("volume", "v2");
+  UnregisterBoundedMetricsTagValue("zone", "z1");
+  ExpectOnEveryPath({{"volume", "v2"}, {"zone", "z1"}}, {{"volume", "unregistered"}, {"zone", "unregistered"}});
+}
+
+TEST_F(MetricTagsTest, BuiltTagsKeepTheirValues) {
+  ConfigureMetricsTagOverridePolicy("env=prod,shelf=bounded");
+  ASSERT_TRUE(RegisterBoundedMetricsTagValue("shelf", "s1"));
+  FastTags tags{{"env", "dev"}, {"shelf", "s1"}};
+  // Values are settled when the set is built: neither a release nor a new policy reaches them.
+  UnregisterBoundedMetricsTagValue("shelf", "s1");
+  EXPECT_EQ(tags.text(), "env=prod|shelf=0");
+  ConfigureMetricsTagOverridePolicy("env=stage");
+  EXPECT_EQ(tags.text(), "env=prod|shelf=0");
+  EXPECT_EQ(tags.ExtractTags(), (MetricTagPairs{{"env", "prod"}, {"shelf", "0"}}));
+  // Add appends its own pair and leaves the earlier ones as they are.
+  EXPECT_EQ(tags.Add("a", "b").text(), "env=prod|shelf=0|a=b");
+  // Sets built from now on follow the new policy.
+  ExpectOnEveryPath({{"env", "dev"}, {"shelf", "s1"}}, {{"env", "stage"}, {"shelf", "s1"}});
 }
 
 TEST(TagValueCleanersTest, Table) {
